Building an L3DPartGroupInstance works only on a fresh object. When Build is called again on the same instance, the levels of the earlier call are still there. They count towards the cycle check, so a sound group can be refused as hanging its parts in a cycle, or else the new levels end up behind the stale ones. A Build that fails also leaves the instance with the new object and group beside a mix of levels. Build should leave exactly the levels of the group it was given, and a failed Build should leave the instance as it was before.

Build writes into the instance from its first line. It assigns object and group, then runs the loop that counts the next level, checks it, fills it and appends it to the member list levels. Nothing empties levels beforehand, so the function quietly assumes that it runs on an instance that has never been built. Callers probably do that today, since an object instance makes its own part group instances. But Build is public, and L3DObjectInstance also keeps a currentPartGroup handle to one of these objects, so laying a group out again in place is a natural thing to do.

The leftover levels do two kinds of harm. The first is in the cycle check, which compares levels.Count() with data->members.Count(). That bound is right only if the list holds the levels of this group and no others. Take a group with a single member that has no parent part. The first Build gives one level. A second Build with the same group counts one entry, finds one level already in the list, and since 1 >= 1 it throws the error that the group hangs its parts in a cycle. There is no cycle. With the levels of the call kept apart, the second Build compares 0 with 1, lays out the one level, finds no entries on the next pass and finishes with one level.

The second harm is silent. Suppose the instance holds three levels from a chain of three members, and Build is then given a group of five members without parent parts. The first pass counts five entries, 3 >= 5 is false, and the new level is appended as the fourth. The next pass counts 0 and the function returns. The list now holds three levels of the old group followed by one of the new, and anything walking it in order handles the old parts too. An empty group is similar: the count is 0 at once and every old level stays under the new group handle. Under the new code these two calls end with one level and with none.

Failure is the other half of the same problem. Take members A without a parent, B under A, and A again under B. The levels are A, B, A, and on the fourth pass 3 >= 3 reports the cycle correctly. By then object and group already name the new data, and three levels of the refused group are in the list. The throw should come before the instance changes at all.

The smallest remedy would be to empty levels at the top of Build. That cures the repeated call, but a refused group would then destroy a good layout and leave a partial one. Counting this call's levels in a local variable would only silence the false cycle error and keep the stale levels. So I separate the two jobs: layOutLevels computes the levels into a local vector and touches no member, and Build stores the result only when it is complete. The loop stays as it is apart from where it keeps its levels, and the error texts keep their Build prefix because that is still the function a caller knows.

A local DList would be the obvious container, but DNodeList deletes its copy operations and offers no swap, so its contents could not be handed over in one step. A vector of counted handles does the job. The parent pointer stays valid when the vector grows, because it points at the dataset that the handle owns and not at the vector's storage.

Handing over still allocates one list node per level, and that can fail too. replaceLevels therefore links the new levels behind the old ones first and erases the old ones from the front only once all are linked. If a node cannot be allocated, it skips the old count, erases whatever follows and rethrows. Only after that does Build assign object and group, and assigning a counted handle does not throw. Passing the instance's own object or group handle back into Build is also fine, as assigning an rcptr to itself keeps its reference.

For a first Build on a fresh instance the result is the same: same levels, same order, same links. The cost is that during a rebuild the old and the new layout exist together for a moment, which seems a fair price for being able to keep the old one.

Tests should pin a repeated Build with a one-member group giving one level, a rebuild from the three-member chain to five top members giving one level of five entries, and a rebuild to an empty group giving none. Another should build a good group, then offer the cyclic one, expect LExceptGame, and check that object, group and the level count are still those of the good group.

@@ -16,6 +16,9 @@
 
 // The members hanging from each parent part, in member order; the top members under null.
 using ChildIndex = std::unordered_map<const L3DPartData*, std::vector<L3DPartInfoData*>>;
+
+// A group's levels while they are laid out, top level first.
+using LevelList = std::vector<rcptr<L3D_PARTGROUPINST_DATASET>>;
 
 ChildIndex indexChildren(DList<L3DPartInfoData>& members) {
     ChildIndex index;
@@ -44,12 +47,12 @@
         eachChild(parent->links[i].part->part.Get(), &parent->links[i]);
 }
 
-}  // namespace
-
-void L3DPartGroupInstance::Build(const rcptr<L3DObjectInstance>& instance,
-                                 const rcptr<L3DPartGroupData>& data) {
-    object = instance;
-    group = data;
+// The levels of `data` with the part instances of `instance`. A group that hangs in a cycle or
+// places too many parts is fatal, as is a part or bone without an instance; the unfinished
+// levels go with the throw.
+LevelList layOutLevels(const rcptr<L3DObjectInstance>& instance,
+                       const rcptr<L3DPartGroupData>& data) {
+    LevelList levels;
     const ChildIndex index = indexChildren(data->members);
     const L3D_PARTGROUPINST_DATASET* parent = nullptr;
     uint64_t placed = 0;
@@ -57,10 +60,10 @@
         uint64_t count = 0;
         forNextLevel(index, parent,
                      [&](const L3D_PARTGROUPINST_LINK*, L3DPartInfoData&) { ++count; });
-        if (count == 0) return;
+        if (count == 0) return levels;
         // Without a cycle every level holds parts deeper than the last, so there are at most
         // as many levels as members; a cycle of parent parts would add levels for ever.
-        if (levels.Count() >= data->members.Count())
+        if (levels.size() >= data->members.Count())
             l3dError("[L3DPartGroupInstance::Build] Part group \"%s\" hangs its parts in a cycle",
                      data->name.Text());
         placed += count;
@@ -81,7 +84,34 @@
                          if (member.parentBone)
                              entry.parentBone = link->part->GetBone(member.parentBone.Get());
                      });
-        levels.AddTail(level);
+        levels.push_back(level);
         parent = level.Get();
     }
 }
+
+// Puts `built` in the place of the levels that `list` holds. The new levels are linked behind
+// the old ones first, so a node that cannot be allocated leaves the list as it was.
+void replaceLevels(DList<L3D_PARTGROUPINST_DATASET>& list, const LevelList& built) {
+    const uint32_t oldCount = list.Count();
+    try {
+        for (const auto& level : built) list.AddTail(level);
+    } catch (...) {
+        auto it = list._GetFirstNode();
+        for (uint32_t i = 0; i < oldCount; ++i) it = it.Next();
+        while (it != list._GetEndNode()) it = list.Erase(it);
+        throw;
+    }
+    for (uint32_t i = 0; i < oldCount; ++i) list.Erase(list._GetFirstNode());
+}
+
+}  // namespace
+
+void L3DPartGroupInstance::Build(const rcptr<L3DObjectInstance>& instance,
+                                 const rcptr<L3DPartGroupData>& data) {
+    // Whatever can fail comes before the first lasting change: a refused group leaves this
+    // instance with the object, group and levels it had.
+    const LevelList built = layOutLevels(instance, data);
+    replaceLevels(levels, built);
+    object = instance;
+    group = data;
+}
